A host that passes an .m3u play list to PlayFile or AddFile gets the list file itself queued as if it were a movie, so it has to read the list and queue each name on its own. Both calls should put the listed files into the player's play list instead, in the list's order. Comment lines and blank lines are skipped, relative names are taken from the list's own folder, and URLs stay as written. The extension counts in any case. A list that cannot be read or has no entries, and any other file name, is queued as today.

PlayFile clears m_playList and pushes sFile into it, and AddFile pushes sFile behind whatever is already there. Neither call looks at what kind of file the name refers to. For an .m3u file the play list therefore holds one entry that is a text file of names, not something to play. The file player probably cannot do anything useful with it, though that depends on the media layer. The member that receives the name is already a list of strings, so the natural place to turn one name into several is the moment it is stored.

I want one helper, FilesOf, that takes the name and returns the names it stands for. A normal file comes back as a list of one, so PlayFile can assign the result to m_playList and AddFile can insert it at the end. That keeps the difference between the two calls where it is now: one replaces, the other appends. Doing the expansion in the file player instead would leave m_playList holding a name that is not an entry, and other readers of the list would have to know about that. A separate automation method would need a new member in the interface, and hosts would have to learn it, while both calls already accept a file name.

Take PlayFile with /v/evening.m3u, where the file holds the lines #EXTM3U, part1.avi and /other/part2.avi. At present m_playList ends up with the single entry /v/evening.m3u. With the helper it holds /v/part1.avi and /other/part2.avi. The folder comes from parent_path of the list's name, and the path operator joins a relative line to it but lets an absolute line replace it. If AddFile gets the same name while the list already holds /v/1.avi, the result is /v/1.avi, /v/part1.avi, /other/part2.avi.

For an ordinary name nothing moves. AddFile with /v/2.avi has the extension .avi, so FilesOf returns that one name unchanged without opening any file, and the insert has the same effect as the present push_back. PlayFile with a path that contains blanks also keeps it whole, because the helper never splits the name it is given.

Some details of the text format need care. Lists written on Windows end their lines with a carriage return, which getline leaves in place, so I trim trailing blanks, tabs and carriage returns. A line of blanks then becomes empty and is skipped. A UTF-8 byte order mark in front of #EXTM3U would hide the leading # and turn the comment into an entry, so it has to go before the test for #. A line containing :// is a URL, and joining it to the folder would ruin it, so it is stored as it stands.

When the file cannot be opened, the loop never runs, and a list with comments alone yields no names either. In both cases the helper falls back to the name itself, so PlayFile never opens the player with an empty play list where it has one entry today. The same fallback covers an .m3u name that is itself a URL, since ifstream will not find such a file.

I limit this to .m3u, compared in lower case so that .M3U works too. The .m3u8 extension is tempting, but it is also used for HLS manifests, whose lines are stream segments and not separate titles. Queuing those one by one could break something that the media layer may handle as a whole. An entry that is itself an .m3u file is stored as a name and not opened, which also rules out endless recursion when two lists refer to each other.

The comment above PlayFile says that the call stores this one file untouched, which is no longer true for a list, so it needs new wording. A test should write a small list to a temporary folder with a comment, a blank line, CRLF endings, a relative name, an absolute name and a URL, and check m_playList after each call. It should also check that AddFile keeps the earlier entries, and that a missing .m3u file is still queued under its own name.

@@ -9,7 +9,11 @@
  */
 #include "KetDVDCtrl.h"
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "KetDVDPlayerApp.h"
 #include "MediaProbe.h"
@@ -37,6 +41,37 @@
     // and the caller stores an empty reference.
     if (!unk || !dynamic_cast<plat::xml::IXmlDomDocument*>(unk.get())) return nullptr;
     return unk;
+}
+
+// Only .m3u counts, in any case. An .m3u8 file may be a stream manifest, whose lines are segments
+// and not titles, so it is left to the player as a whole.
+bool IsPlayListFile(const std::string& file) {
+    std::string ext = std::filesystem::path(file).extension().string();
+    for (char& c : ext) c = char(std::tolower(uint8_t(c)));
+    return ext == ".m3u";
+}
+
+// The names a file argument stands for: the entries of an .m3u list in their order, or just the
+// name itself for any other file. The result is never empty.
+std::vector<std::string> FilesOf(const std::string& file) {
+    if (!IsPlayListFile(file)) return {file};
+    std::vector<std::string> files;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A UTF-8 byte order mark would hide the # of the first line.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Takes the carriage return of a Windows line end as well; a line of blanks gets empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        // An absolute entry replaces the folder when the two are joined.
+        const bool url = line.find("://") != std::string::npos;
+        files.push_back(url ? line : (folder / line).string());
+    }
+    // Unreadable or without entries: the player gets the name as it came.
+    if (files.empty()) files.push_back(file);
+    return files;
 }
 
 // What the play calls share: the notify window and message, the data path, the title.
@@ -174,9 +209,9 @@
     return plat::S_OK;
 }
 
-// Replaces the play list with this one file and shows the file player at once. The name is stored
-// untouched, without the quote and blank rule of the disc calls, so a path with blanks needs no
-// quotes.
+// Replaces the play list with this one file, or with the entries of an .m3u list, and shows the
+// file player at once. The quote and blank rule of the disc calls does not apply, so a path with
+// blanks needs no quotes.
 plat::HResult CKetDVDCtrl::PlayFile(std::string sFile, DRef pUnk, std::string sDataPath, int32_t hWnd, int32_t uMsg,
                                     int16_t* pRet) {
     CKetDVDPlayerApp& app = App();
@@ -187,8 +222,7 @@
     TakeHost(app, hWnd, uMsg);
     app.m_sDataPath = sDataPath;
     app.m_sTitle = app.GetDetail("Title");
-    app.m_playList.clear();
-    app.m_playList.push_back(sFile);
+    app.m_playList = FilesOf(sFile);
     app.m_bitmaps.Clear();
     app.ShowFilePlayer();
     Done(pRet);
@@ -207,7 +241,9 @@
         TakeHost(app, hWnd, uMsg);
         if (!sDataPath.empty()) app.m_sDataPath = sDataPath;
         app.m_sTitle = app.GetDetail("Title");
-        app.m_playList.push_back(sFile);
+        // An .m3u list is queued as its entries.
+        const std::vector<std::string> files = FilesOf(sFile);
+        app.m_playList.insert(app.m_playList.end(), files.begin(), files.end());
     } else {
         app.ShowFilePlayer();
     }
